The benchmarks that time their iterations through IterationTimes each do the bookkeeping by hand. They read the clock, keep the start time in a local variable and pass it back. The three that run the speech programs also repeat the pause and resume of the benchmark's timer around their clean-up. A new benchmark has to copy this sequence in the right order, or untimed work slips into its figures. Keep the bookkeeping in one place, so that a loop shows just what it measures and what it clears up afterwards. What is timed, the order of the steps and the reported ratio must stay as they are.

IterationTimes does only half of its job today. Its stop takes the time since a given `start`, hands it to SetIterationTime and adds it to total_, but the start itself belongs to the caller. So the flite library loop, both READ loops and the SBTALKER-READ-REMOVE loop all declare `const auto start = Clock::now();` and hand the value back a few lines later. The class already knows the clock and the state, so nothing is gained by sending the time point through the benchmark.

The second repetition is the clean-up. The three loops that use a SpeechSandbox follow times.stop(start) with state.PauseTiming(), then clear_wav_files(sandbox), then state.ResumeTiming(). The first-sample loop also calls reader->finish() inside that pause. The order matters: stop must come before the clean-up, or the removal of WAV files counts as measured work, and a forgotten ResumeTiming would leave the benchmark's own timer standing. That is a rule about iterations, and it belongs next to the code that ends one.

I therefore let IterationTimes hold the start time, with a start() that reads the clock and a stop() without arguments that computes the time from it. Beside that goes a second stop that takes a callable: it ends the time first, then pauses the timer, runs the callable and resumes. The flite library loop has nothing to clear up and uses the plain form. The other three pass a lambda, so what is not timed is visible at the call.

The obvious alternative is to put the pause and resume into clear_wav_files. It would serve two of the three loops, but the first-sample loop must also wait for its reader while the timer is paused, so it would need a second pause or an extra reader parameter. Another is one function that owns the whole loop and takes the work as a callable. The SBTALKER-READ-REMOVE loop stands in the way, because it calls SkipWithError and breaks out when a program fails. A shared loop would need a result from every callable, although the loop that reads the whole text checks no exit status today. A callable for the clean-up alone avoids both problems.

The figures should not move. Suppose an iteration starts when the clock shows 10.00 s, its work ends at 10.25 s and the clean-up takes another 0.05 s. Under the present lines, stop(start) computes 0.25, passes it to SetIterationTime and adds it to total_, and the 0.05 s falls inside the pause. Under the new lines start_ holds 10.00, the inner stop() computes the same 0.25 before PauseTiming is called, and the 0.05 s is again left out. The only extra work in the timed span is storing a time point in a member, which is negligible beside running a program.

The failure path needs care. When SBTALKER, READ or REMOVE returns a nonzero status, the loop breaks before it reaches stop, so no time is set and no clean-up runs for that iteration. That stays so, because the break still comes before the call. The time left in start_ is then unused, and report_ratio works from total_ as it does now.

Holding the start in a member has one cost: the compiler no longer forces a caller to supply it, so a loop that forgets start() would measure from the clock's epoch. I accept that, since start() is the first statement in each of the four loops and the omission is easy to spot. The lambda in the first-sample loop captures reader by reference, which is safe because it runs at once, while reader is still in scope.

There is no behaviour here for a new test to pin down. A useful check is to build the benchmark and run the four affected benchmarks, confirming that each still reports ratio_to_flite and that the sandbox's WAV directory is empty after each completed iteration. The comment on stop speaks of `start` as a parameter, so it has to change as well.

@@ -90,11 +90,23 @@
   public:
     explicit IterationTimes(benchmark::State& state) : state_(state) {}
 
-    // Ends the iteration that began at `start`.
-    void stop(Clock::time_point start) {
-        const double took = seconds(Clock::now() - start);
+    // Begins the time of an iteration.
+    void start() { start_ = Clock::now(); }
+
+    // Ends the time that start() began.
+    void stop() {
+        const double took = seconds(Clock::now() - start_);
         state_.SetIterationTime(took);
         total_ += took;
+    }
+
+    // The same, then runs `clean_up` with the benchmark's own timer paused.
+    template <typename CleanUp>
+    void stop(CleanUp clean_up) {
+        stop();
+        state_.PauseTiming();
+        clean_up();
+        state_.ResumeTiming();
     }
 
     void report_ratio() const {
@@ -105,6 +117,7 @@
 
   private:
     benchmark::State& state_;
+    Clock::time_point start_;
     double total_ = 0;
 };
 
@@ -163,9 +176,9 @@
     const std::string wav = directory.string() + "/flite.wav";
     IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.start();
         flite_text_to_speech(announcement.c_str(), voice, wav.c_str());
-        times.stop(start);
+        times.stop();
     }
     times.report_ratio();
 }
@@ -180,15 +193,14 @@
     }
     IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.start();
         auto reader = sandbox.start_read(announcement);
         while (!first_sample_written(sandbox.wav_directory())) {
         }
-        times.stop(start);
-        state.PauseTiming();
-        reader->finish();
-        clear_wav_files(sandbox);
-        state.ResumeTiming();
+        times.stop([&] {
+            reader->finish();
+            clear_wav_files(sandbox);
+        });
     }
     sandbox.remove();
     times.report_ratio();
@@ -201,12 +213,9 @@
     }
     IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.start();
         sandbox.read(announcement);
-        times.stop(start);
-        state.PauseTiming();
-        clear_wav_files(sandbox);
-        state.ResumeTiming();
+        times.stop([&] { clear_wav_files(sandbox); });
     }
     sandbox.remove();
     times.report_ratio();
@@ -217,7 +226,7 @@
     SpeechSandbox sandbox;
     IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.start();
         const bool ok = sandbox.sbtalker().exit_status == 0 &&
                         sandbox.read(announcement).exit_status == 0 &&
                         sandbox.remove().exit_status == 0;
@@ -225,10 +234,7 @@
             state.SkipWithError("a program failed");
             break;
         }
-        times.stop(start);
-        state.PauseTiming();
-        clear_wav_files(sandbox);
-        state.ResumeTiming();
+        times.stop([&] { clear_wav_files(sandbox); });
     }
     times.report_ratio();
 }
